When se_engine_bench stops or reports a mismatch, it doesn't say why. A wrong command line gives the bare usage line, whichever argument is at fault, and a seed too large for 64 bits is silently run as a different seed. An engine that refuses the instance ends the program with an uncaught exception. "identical results: NO" gives no hint of where the engines part.

Please name the offending argument and what it accepts, reject oversized seeds, report an engine's failure with its reason and exit status 1, and say where the results first differ. Results of valid runs, existing output lines and status 2 should stay.

This benchmark does two jobs: it times two engines on one instance, and it checks that they agree. When either job fails, the person running it needs to know what to do next. At present each failure path drops that information, although the code has it at the moment of failure.

The command line is the first case. ParseUnsigned returns only a bool, ParseOptions passes that on as another bool, and main prints kUsage. A mistyped number, an unknown option, an option without its value and a missing argument therefore all look the same. The usage line also doesn't say that passages must lie between 1 and 1000000, so a user who asks for 2000000 is shown a syntax that they followed correctly.

The seed has a worse problem. ParseUnsigned checks that the text is all digits, calls std::strtoull and compares the result with maximum. On overflow strtoull returns the largest unsigned long long and sets errno to ERANGE, but errno is never looked at. For passages, B and N the saturated value exceeds the maximum and is refused. For --seed the maximum is ~0ULL, the saturated value itself, so the comparison succeeds.

Take --seed 18446744073709551616, which is 2^64. Today value becomes 18446744073709551615 and the program runs with that seed, as it does for any larger number. With the errno check, the same input stops with "--seed must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'". The largest valid seed still passes, because strtoull doesn't set ERANGE for it. I set errno to 0 before the call, since strtoull leaves an old value in place on success.

A second example is 1e4 as the passage count. The digit test fails on the letter, and today only the usage line appears. In the new version the first line reads "<passages> must be a whole number from 1 to 1000000, not '1e4'", followed by the same usage line. I use one message for text that is not a number and for a number out of range, because the accepted range answers both. That is also why ParseUnsigned takes a minimum: the separate test for value == 0 becomes part of the range, and the message can state it.

I keep the bool return with an error string filled through a reference, and do not throw from the parser. ParseOptions already works with early returns, and TimeTable::Load in this program reports its errors the same way. The message goes to standard output, where the usage line already goes, and the status stays 1. B and N keep 0 as an accepted value, since refusing it would change what the program takes today.

In the option loop I test the name before I look for a value. With the reverse order, a trailing --sed would be reported as lacking a value, when the real mistake is the name. The loop condition k + 1 < argc + 1 is just k < argc, so I write it that way. A bad value for --engine gets its own message with the three accepted words.

The second case is an engine that cannot run. SE's RunSE throws std::invalid_argument with the engine's reason when the engine refuses the graph or the target size. Nothing around the calls in main catches it, so the program terminates and the exit status is not one the benchmark chose. Whether the reason is printed at all is left to the runtime's terminate handler.

I put the catch in a small function, RunAndPrint, that runs one engine and prints its outcome. Two separate calls make it clear which engine failed, so the line can read "fast engine failed: " plus the reason. One try block around both runs would need an extra variable to track the engine. I catch std::exception and not just std::invalid_argument, because the reference engine copies nodes and may run out of memory on a large day, and std::bad_alloc deserves the same treatment.

After a failure, main returns 1 at once. Going on to the other engine would produce a run that looks like half a comparison, and SE itself is documented to stop rather than switch engines. The fast engine still runs first, so if the literal one fails, the fast engine's times have already been printed and flushed by std::endl. Status 1 now covers a wrong command line and a failed engine, while 2 keeps its meaning of differing results, so a script can still tell a mismatch from a run that never finished.

The third case is the mismatch. SameResults compares the flag, the decompositions and the estimates, and reduces them all to a bool. Someone who sees NO has to add printing by hand to learn whether repetition 1 or the last one diverged. FirstDifference makes the same comparisons, including the bitwise one on the significand and the exponent comparison, and returns a description that is empty when everything matches. Replacing the bool function also means the comparison runs once instead of twice.

I change the order in which the parts are examined. The estimates hold one entry per repetition, while the flag and the decompositions belong to the last run only. Both engines draw from generators with the same seed, so once they part, later repetitions are likely to differ too, and the earliest differing estimate is the best place to start looking. The order has no effect on the verdict, because any difference still gives NO. If the estimates are 12 and 30 from one engine and 12 and 28 from the other, today's output ends at "identical results: NO". The new output has that line too, then "first difference (fast against literal): estimate 2: 30 against 28". ToString defaults to 17 significant digits, so values that are close but unequal should still print differently.

For decompositions I report the counts when they differ, and otherwise the number of the first unequal one. I don't print the chains, because on a large timetable one decomposition would fill the screen. The numbering starts at 1 for estimates and decompositions alike.

Tests should pin down the seed boundary: 18446744073709551615 is accepted and 18446744073709551616 is refused with status 1. They should also cover 0 and 1000001 passages, an unknown trailing option, --seed without a value, and a wrong engine name, each with its own first line. A small valid run with both engines should still print "identical results: yes" and return 0. The mismatch text is harder to reach from outside, since the engines are meant to agree, so it needs checking with hand-made Outcome values or a temporary alteration of one engine. The comment at the top now lists the three exit statuses, because they are part of what a calling script relies on.

@@ -9,13 +9,20 @@
 // Times are wall clock and CPU time of the estimator alone (RunSE), not of
 // building the instance. The fast engine runs first, so the peak memory printed after it is its
 // own; the one printed after the reference engine is the larger of the two.
+//
+// Exit status: 0 when the engines asked for ran without a difference, 1 for
+// a wrong command line or an engine that failed, 2 when the two engines'
+// results differ. The output names the argument, the reason or the first
+// difference.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -50,32 +57,50 @@
 const char* const kUsage =
     "Usage: se_engine_bench <passages> <B> <N> [--seed S] [--engine both|fast|literal]";
 
-bool ParseUnsigned(const char* text, unsigned long long maximum, unsigned long long& value) {
-  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
-  value = std::strtoull(text, nullptr, 10);
-  return value <= maximum;
-}
-
-bool ParseOptions(int argc, char* argv[], Options& options) {
-  if (argc < 4) return false;
+// Reads `text` as a whole number in [minimum, maximum]; when it is not one,
+// false and the line that says so, naming the argument, in `error`.
+bool ParseUnsigned(const std::string& name, const char* text, unsigned long long minimum,
+                   unsigned long long maximum, unsigned long long& value, std::string& error) {
+  const bool digits = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  errno = 0;  // strtoull gives the largest value on overflow and sets ERANGE
+  if (digits) value = std::strtoull(text, nullptr, 10);
+  if (digits && errno != ERANGE && value >= minimum && value <= maximum) return true;
+  error = name + " must be a whole number from " + std::to_string(minimum) + " to " +
+          std::to_string(maximum) + ", not '" + text + "'";
+  return false;
+}
+
+bool ParseOptions(int argc, char* argv[], Options& options, std::string& error) {
+  if (argc < 4) {
+    error = "<passages>, <B> and <N> must be given";
+    return false;
+  }
   unsigned long long value = 0;
-  if (!ParseUnsigned(argv[1], 1000000, value) || value == 0) return false;
+  if (!ParseUnsigned("<passages>", argv[1], 1, 1000000, value, error)) return false;
   options.passages = static_cast<unsigned long>(value);
-  if (!ParseUnsigned(argv[2], 0xffffffffULL, value)) return false;
+  if (!ParseUnsigned("<B>", argv[2], 0, 0xffffffffULL, value, error)) return false;
   options.budget = static_cast<unsigned int>(value);
-  if (!ParseUnsigned(argv[3], 0xffffffffULL, value)) return false;
+  if (!ParseUnsigned("<N>", argv[3], 0, 0xffffffffULL, value, error)) return false;
   options.repetitions = static_cast<unsigned int>(value);
-  for (int k = 4; k + 1 < argc + 1; k += 2) {
-    if (k + 1 >= argc) return false;
+  for (int k = 4; k < argc; k += 2) {
     const std::string name = argv[k];
+    if (name != "--seed" && name != "--engine") {
+      error = "unknown option '" + name + "'";
+      return false;
+    }
+    if (k + 1 >= argc) {
+      error = name + " needs a value";
+      return false;
+    }
     const std::string text = argv[k + 1];
     if (name == "--seed") {
-      if (!ParseUnsigned(text.c_str(), ~0ULL, value)) return false;
+      if (!ParseUnsigned(name, text.c_str(), 0, ~0ULL, value, error)) return false;
       options.seed = value;
-    } else if (name == "--engine" && (text == "both" || text == "fast" || text == "literal")) {
+    } else if (text == "both" || text == "fast" || text == "literal") {
       options.fast = text != "literal";
       options.literal = text != "fast";
     } else {
+      error = "--engine must be both, fast or literal, not '" + text + "'";
       return false;
     }
   }
@@ -117,24 +142,54 @@
             << outcome.exact << ", decompositions " << outcome.decompositions.size() << std::endl;
 }
 
-bool SameResults(const Outcome& a, const Outcome& b) {
-  if (a.exact != b.exact || a.decompositions != b.decompositions) return false;
-  if (a.estimates.size() != b.estimates.size()) return false;
+// Runs one engine and prints its outcome; when it throws (it refuses the
+// graph, or memory runs out), prints the reason and returns false.
+bool RunAndPrint(const char* name, const BGraph& graph, const Options& options, bool fastEngine,
+                 Outcome& outcome) {
+  try {
+    outcome = RunEngine(graph, options, fastEngine);
+  } catch (const std::exception& failure) {
+    std::cout << name << " failed: " << failure.what() << std::endl;
+    return false;
+  }
+  Print(name, outcome);
+  return true;
+}
+
+// The first difference between two outcomes; empty when they are the same.
+// Estimates are compared first: there is one per repetition, while the flag
+// and the decompositions are those of the last repetition.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  const auto counts = [](const std::string& what, std::size_t x, std::size_t y) {
+    return what + ": " + std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (a.estimates.size() != b.estimates.size())
+    return counts("number of estimates", a.estimates.size(), b.estimates.size());
   for (std::size_t k = 0; k < a.estimates.size(); ++k) {
     const double x = a.estimates[k].Significand();
     const double y = b.estimates[k].Significand();
     if (a.estimates[k].Exponent() != b.estimates[k].Exponent() ||
         std::memcmp(&x, &y, sizeof x) != 0)
-      return false;
-  }
-  return true;
+      return "estimate " + std::to_string(k + 1) + ": " + a.estimates[k].ToString() +
+             " against " + b.estimates[k].ToString();
+  }
+  if (a.exact != b.exact) return counts("fully enumerated", a.exact, b.exact);
+  if (a.decompositions.size() != b.decompositions.size())
+    return counts("number of decompositions", a.decompositions.size(), b.decompositions.size());
+  for (std::size_t k = 0; k < a.decompositions.size(); ++k) {
+    if (a.decompositions[k] != b.decompositions[k])
+      return "decomposition " + std::to_string(k + 1);
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::cout << error << std::endl;
     std::cout << kUsage << std::endl;
     return 1;
   }
@@ -149,13 +204,16 @@
 
   Outcome fast;
   Outcome literal;
-  if (options.fast) Print("fast engine", fast = RunEngine(graph, options, true));
-  if (options.literal) Print("literal engine", literal = RunEngine(graph, options, false));
+  if (options.fast && !RunAndPrint("fast engine", graph, options, true, fast)) return 1;
+  if (options.literal && !RunAndPrint("literal engine", graph, options, false, literal)) return 1;
   if (options.fast && options.literal) {
     std::cout << "speed-up (literal time / fast time): " << literal.seconds / fast.seconds
               << " (CPU time: " << literal.cpuSeconds / fast.cpuSeconds << ")" << std::endl;
-    std::cout << "identical results: " << (SameResults(fast, literal) ? "yes" : "NO") << std::endl;
-    return SameResults(fast, literal) ? 0 : 2;
+    const std::string difference = FirstDifference(fast, literal);
+    std::cout << "identical results: " << (difference.empty() ? "yes" : "NO") << std::endl;
+    if (difference.empty()) return 0;
+    std::cout << "first difference (fast against literal): " << difference << std::endl;
+    return 2;
   }
   return 0;
 }
